The growth test for folder tables covers only part of what a long-lived store does. While the contents table grows, no message in it is changed, the same open store writes all of its rows, and nothing grows an associated contents table at all. A fault in any of these paths can lose or garble rows in a user's file without the test noticing.

Please cover contents rows that are changed during growth, growth that continues after the store is closed and opened again, and associated rows growing beside ordinary ones. Keep the existing checks, including those with other readers.

The loop in RowsAddedOverManyCommitsReadBackWhole does one thing to the contents table: each pass adds one message to siblings[kTarget] and commits. The only other change is a single RenameFolder at kMessages / 2, and that touches a hierarchy row. So the contents table only ever receives rows at its end, one per commit, from the store that Store::Create returned.

The store offers more than that. UpdateMessage changes a message already in the file, and TableEditor has UpdateRow beside AppendRow, with its own condition in CanUpdate. The same editor also serves contents tables, so a contents row rewritten between appends deserves the same proof as the renamed folder's hierarchy row. The opening comment speaks of changed hierarchy rows only, so it has to be widened when the test is.

The most useful case is a commit that holds both kinds of work, because the new row goes to the right edge of the table while the changed row lies far from it. I therefore change a message in the same pass that adds one, before the shared Commit. Every kChangedEvery passes, which is 50, the message at i / 2 gets a new subject. That index moves through the table more slowly than the growing end, so the changed row is well behind the newest one.

Take i = 49 as an example. Today that pass adds message 49 and commits, message 24 is left alone, and the final check expects Subject(24) in its row. In the new loop, 49 % 50 equals kChangedEvery - 1, so message 24 is rewritten with a subject that begins with "Changed 24 " and ends in 90 letters y. The contents row, the message itself and the other readers' output must then all show that text. At i = 48 the remainder is 48, and nothing but the append happens.

The expected subject can no longer be computed from the index alone. I could write an inverse rule that says which indexes were changed, but it would repeat the loop's arithmetic and could go wrong together with it. A subjects vector that records the last subject given to each message is simpler. The final row check, the readpst check and the pst-extractor check all read from it, so none of them is dropped, and each of them also covers the changed messages.

The very long subject at kLongSubjectAt must survive, because it covers a value of 4000 characters. The changed index is 300 only when i is 600 or 601, and neither leaves a remainder of 49 when divided by 50. That message therefore keeps its long subject, and the existing skip in the readpst loop still applies to the right message.

The second gap is that the whole table is written by one Store object. Whatever that object keeps in memory between commits could hide a fault in what it left on disk. At i = 500 I close the store and open it again for writing. For that pass the present loop simply adds another message. The new one first reads the contents table back, expects the 500 rows added so far with their latest subjects, and only then goes on. The change made at i = 499, to message 249, is committed just before the close, so this check includes a fresh change as well.

The reset has to come before Store::Open. With a plain assignment the new store would open the file while the old one still holds it, and that is a different situation from the one I want to test. The later changes, at i = 549 and i = 599, are then made by a store that added neither message 274 nor message 299 itself. That is the usual situation for a program that opens a mail file, edits something and closes it.

The row check now runs at two points, so it moves into a helper, ExpectSubjects, which compares the row count, finds each message's row and compares its subject. The present code uses ASSERT there, which ends the test at once. Inside a helper, an ASSERT ends only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing row still stops the test instead of letting it run on into the external readers.

I also read every message back with ReadMessage and compare it through ExpectSameMessage. The row and the message are separate copies of the subject, and an update that reached only one of them would be a real fault. ExpectSameMessage already allows for ANSI files keeping text in Windows-1252 and skips the message flags, to which the store may add, so it fits both parameter values without special cases.

The associated contents table gets a test of its own. Mixing associated messages into the first test would put them in front of readpst and pst-extractor, and how those treat such items is not what this test is about. The new test adds five associated messages per commit and one ordinary message with them. This way commits that append several rows at once are covered too, and both tables of one folder grow side by side. A static_assert keeps kMessages a multiple of five, so the last associated messages are always committed.

For this table I check the row count, that each associated message has its row, and that each message reads back. I do not check a subject cell there, because the associated table probably has a different set of columns, and whether the subject is among them would have to be confirmed first. The ordinary messages go through ExpectSubjects. The two Messages lists and contentCount must also stay separate: associated messages must not appear in the ordinary list or be counted in it.

The cost is moderate. The first test gains one reopening, a few updates and a reading of its messages, while the new test commits only once for every five associated messages. Both run for Unicode and ANSI through the existing instantiation. The store's own Check stays in the first test and is also the first expectation after reopening in the second, so damaged reference counts or badly laid out heaps are reported even when all rows can still be read.

@@ -1,6 +1,7 @@
 // Folder tables that grow over many commits are written a few blocks at a time: rows go at the
-// end of the row matrix and the row index, changed hierarchy rows are rewritten where they are.
-// The tables must read back whole, in our reader and in readers of others.
+// end of the row matrix and the row index, changed rows are rewritten where they are. Hierarchy
+// and contents tables must read back whole in our reader and in readers of others, associated
+// contents tables in our reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
 constexpr int kTarget = 35;
 constexpr int kRenamed = 10;
 constexpr int kLongSubjectAt = 300;
+constexpr int kReopenedAt = 500;   // the store is closed and opened again before this message
+constexpr int kChangedEvery = 50;  // one commit in so many also changes an earlier message
+constexpr int kAssociatedPerCommit = 5;
+static_assert(kMessages % kAssociatedPerCommit == 0, "the last associated messages would not be committed");
+
+// What a changed message is called: of another length, so that its cell cannot keep its place.
+std::u16string ChangedSubject(int i) {
+  return u"Changed " + mapi::Utf8ToUtf16(std::to_string(i)) + u" " + std::u16string(90, u'y');
+}
 
 std::u16string Subject(int i) {
   if (i == kLongSubjectAt) return std::u16string(4000, u'L');  // a cell too large for the heap
@@ -56,6 +66,17 @@
   return {};
 }
 
+// The table has a row for each message and no other, with the subject the message got last.
+void ExpectSubjects(const ltp::TableContent& contents, const std::vector<ndb::Nid>& messages,
+                    const std::vector<std::u16string>& subjects) {
+  ASSERT_EQ(contents.rows.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const ltp::PropertyMap* row = RowOf(contents, messages[i]);
+    ASSERT_TRUE(row) << i;
+    EXPECT_EQ(TextOf(*row, mapi::id::kSubject), subjects[i]) << i;
+  }
+}
+
 class AppendedRowsTest : public ::testing::TestWithParam<ndb::FileFormat> {
  protected:
   testing::TempDir dir_;
@@ -64,12 +85,25 @@
 
 TEST_P(AppendedRowsTest, RowsAddedOverManyCommitsReadBackWhole) {
   std::vector<ndb::Nid> siblings, added;
+  std::vector<std::u16string> subjects;  // of the added messages, as last given
   {
     auto store = Store::Create(path_, GetParam(), u"Mail");
     for (int i = 0; i < kSiblings; ++i) siblings.push_back(store->CreateFolder(store->IpmSubtree(), SiblingName(i), u"IPF.Note"));
     store->Commit();
     for (int i = 0; i < kMessages; ++i) {
-      added.push_back(store->AddMessage(siblings[kTarget], MakeItem(u"IPM.Note", Subject(i))));
+      if (i == kReopenedAt) {
+        store.reset();
+        store = Store::Open(path_, true);
+        const ndb::Nid table = siblings[kTarget].WithType(ndb::NidType::ContentsTable);
+        ASSERT_NO_FATAL_FAILURE(ExpectSubjects(ReadTable(*store, table), added, subjects));
+      }
+      subjects.push_back(Subject(i));
+      added.push_back(store->AddMessage(siblings[kTarget], MakeItem(u"IPM.Note", subjects[i])));
+      if (i % kChangedEvery == kChangedEvery - 1) {
+        const int changed = i / 2;  // far from the end, where the new row goes
+        subjects[changed] = ChangedSubject(changed);
+        store->UpdateMessage(added[changed], MakeItem(u"IPM.Note", subjects[changed]));
+      }
       if (i == kMessages / 2) store->RenameFolder(siblings[kRenamed], u"Renamed midway");
       store->Commit();
     }
@@ -80,11 +114,10 @@
   EXPECT_EQ(store->Folder(siblings[kTarget]).contentCount, kMessages);
 
   const ltp::TableContent contents = ReadTable(*store, siblings[kTarget].WithType(ndb::NidType::ContentsTable));
-  ASSERT_EQ(contents.rows.size(), added.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSubjects(contents, added, subjects));
   for (int i = 0; i < kMessages; ++i) {
-    const ltp::PropertyMap* row = RowOf(contents, added[i]);
-    ASSERT_TRUE(row) << i;
-    EXPECT_EQ(TextOf(*row, mapi::id::kSubject), Subject(i)) << i;
+    ExpectSameMessage(MakeItem(u"IPM.Note", subjects[i]), store->ReadMessage(added[i]), GetParam(),
+                      "message " + std::to_string(i));
   }
   const ltp::TableContent hierarchy = ReadTable(*store, store->IpmSubtree().WithType(ndb::NidType::HierarchyTable));
   const ltp::PropertyMap* target = RowOf(hierarchy, siblings[kTarget]);
@@ -101,7 +134,7 @@
   const std::string text = FolderText(readpst / "Mail" / mapi::Utf16ToUtf8(SiblingName(kTarget)));
   for (int i = 0; i < kMessages; ++i) {
     if (i == kLongSubjectAt) continue;
-    EXPECT_NE(text.find("Subject: " + mapi::Utf16ToUtf8(Subject(i))), std::string::npos) << i;
+    EXPECT_NE(text.find("Subject: " + mapi::Utf16ToUtf8(subjects[i])), std::string::npos) << i;
   }
   // pst-extractor lists a folder's messages from its contents table; it reads Unicode files only
   // (see the plain store test).
@@ -109,9 +142,41 @@
     const std::string listed = ListWithPstExtractor(path_);
     for (int i = 0; i < kMessages; ++i) {
       const std::string line = "\nTop of Personal Folders/" + mapi::Utf16ToUtf8(SiblingName(kTarget)) + ": " +
-                               mapi::Utf16ToUtf8(Subject(i)) + "\n";
+                               mapi::Utf16ToUtf8(subjects[i]) + "\n";
       EXPECT_NE(listed.find(line), std::string::npos) << i;
     }
+  }
+}
+
+TEST_P(AppendedRowsTest, AssociatedRowsGrowBesideTheContents) {
+  std::vector<ndb::Nid> associated, ordinary;
+  std::vector<std::u16string> subjects;  // of the ordinary messages
+  ndb::Nid folder;
+  {
+    auto store = Store::Create(path_, GetParam(), u"Mail");
+    folder = store->CreateFolder(store->IpmSubtree(), u"Both tables", u"IPF.Note");
+    store->Commit();
+    for (int i = 0; i < kMessages; ++i) {
+      associated.push_back(store->AddMessage(folder, MakeItem(u"IPM.Note", Subject(i)), true));
+      if (i % kAssociatedPerCommit != kAssociatedPerCommit - 1) continue;
+      subjects.push_back(Subject(i));
+      ordinary.push_back(store->AddMessage(folder, MakeItem(u"IPM.Note", subjects.back())));
+      store->Commit();
+    }
+  }
+  auto store = Store::Open(path_, false);
+  EXPECT_EQ(store->Check(), std::vector<std::string>{});
+  EXPECT_EQ(store->Messages(folder, true), associated);
+  EXPECT_EQ(store->Messages(folder), ordinary);
+  EXPECT_EQ(store->Folder(folder).contentCount, static_cast<int32_t>(ordinary.size()));
+  ExpectSubjects(ReadTable(*store, folder.WithType(ndb::NidType::ContentsTable)), ordinary, subjects);
+
+  const ltp::TableContent table = ReadTable(*store, folder.WithType(ndb::NidType::AssocContentsTable));
+  ASSERT_EQ(table.rows.size(), associated.size());
+  for (int i = 0; i < kMessages; ++i) {
+    EXPECT_TRUE(RowOf(table, associated[i])) << i;
+    ExpectSameMessage(MakeItem(u"IPM.Note", Subject(i)), store->ReadMessage(associated[i]), GetParam(),
+                      "associated message " + std::to_string(i));
   }
 }
 
